The lecture pictures show how the eye works and how memory fades, but two pieces of practical advice have no illustration: resting the eyes after a stretch of reading, and spacing reviews further and further apart. A lecture page on either subject has to borrow a picture that says something else. Please add the topics `eye-rest` and `review-times`, each with its own drawing that explains the advice without a caption. They should scale with the picture size and carry the frame colours of the eye and memory groups. Existing topics must keep their present pictures.

The topic table maps a name to a hue and a drawing function. Its eye group has `eye` with hue 175 and `eyeTopic`, and its memory group has `forgetting` and `kinds` with hue 130. Neither `eye-rest` nor `review-times` is a key there, and `drawLecturePicture` is documented to return false for an unknown topic. The generator tests that result, so a page that asks for either name gets no picture today.

The nearest existing pictures do not carry the message. `eyeTopic` paints one eye in `a.box(0.12, 0.28, 0.76, 0.44)`, and that eye is open and looks at the viewer, which is the opposite of rest. The `forgetting` drawer ends with a fading path and a green path for reviewed memory. That makes the case for reviewing, but it is a chart of levels, and a reader has to work out from it when the reviews should come.

One option is to add markers to the `forgetting` chart and let it serve both purposes. I decide against it, because pages that already use that topic would change their look, and one small chart would have to make two points at once. Two new topics leave the present pictures as they are, since the existing drawers and their table entries are not touched.

For `eye-rest` I want a small story that reads from left to right: an open eye over a page, a clock with part of the hour used up, an arrow, and a closed eye. The open eye, the page and the arrow exist as primitives. The closed eye and the clock do not, and the icon names that `drawIcon` documents include neither of them, so both have to be drawn here.

The closed eye could be a flag on `eye`, but the two shapes share little beyond their corners. An open eye needs an iris, a pupil and a highlight, while a closed one needs a filled lid, one strong edge and lashes. I therefore write a separate `closedEye` that takes the same kind of box and puts its corners at the box's sides too. The two can then stand in one picture and still look like the same eye.

The lid edge is a quadratic curve whose control point lies 0.7 box heights below the centre. Such a curve reaches halfway to its control point, so its lowest point is 0.35 heights down. Because the control point is horizontally centred, x grows linearly with the curve parameter t, and the edge height is 1.4 t (1 − t) box heights below the centre. This lets me place the five lashes directly on the edge. The middle lash is 0.14 heights long and ends 0.49 heights below the centre, just inside the box.

The clock becomes a shared primitive, `timer`, because both pictures need it. It takes a centre, a radius, a number of minutes and a colour, and it fills the dial from twelve o'clock to the long hand. Qt measures pie angles in sixteenths of a degree, anticlockwise from three o'clock, so the sector starts at 90 × 16 and has a negative span. The hand uses painter coordinates, where y grows downward, so its angle starts at −π/2 and grows clockwise.

These two conventions are easy to mix up, so I check them with values. For 20 minutes the span is −120 degrees, which ends at four o'clock. The hand angle is −90 + 120 = 30 degrees, whose cosine is about 0.87 and whose sine is 0.5, so the hand points right and down, also at four o'clock. For 40 minutes the span is −240 degrees and the hand angle is 150 degrees, and both give eight o'clock. The edge of the sector and the long hand therefore coincide.

For `review-times` the widening of the gaps is the whole message. I draw a time line with five stops at 0.08, 0.18, 0.34, 0.56 and 0.84 of the width, which gives gaps of 0.10, 0.16, 0.22 and 0.28. Real day counts to scale would press the first few reviews into one blot at small sizes, so I prefer a fixed, evenly growing step. The first stop is the reading itself in blue, and the four reviews after it are numbered. They use the green that the `forgetting` drawer already uses for reviewed memory.

Each hop is a curve whose lift is 1.8 times its gap, as a fraction of the height, so its top stands 0.9 times the gap above the line. In a drawing area of 100 × 100 the line lies at y = 72 and the hops rise 9, 14.4, 19.8 and 25.2 pixels. The highest one reaches about y = 46.8. The brain above it ends at y = 42, and the clock on the left ends at y = 46, over the two lowest hops and the start of the third. Nothing important collides, and the dots growing from 3 to 7 pixels in radius suggest memory getting firmer.

Order matters here, because the primitives leave their pen and brush on the painter. `arrow` finishes with no pen and its own colour as brush, so the hops must set both again, or they would be filled shapes without an outline. The dots come after the hops and cover their ends. `write` changes the pen inside the dot loop, so the loop clears the pen at the start of each pass.

Sizes follow the `Area` helper. Positions are fractions of its width and height, while radii and most stroke widths come from `u()`, the shorter side, so a clock stays round and does not swell in a wide area. Thin strokes have a floor of 1 or 1.5 pixels so that they survive in a small picture. In `eyeRest` the clock's radius of 0.16 keeps it between 0.34 and 0.66 of the width even in a square area, clear of the page ending at 0.31 and the closed eye starting at 0.68.

With these entries `eye-rest` is found with hue 175 and `review-times` with hue 130, which matches the colours of the eye and memory groups. The call can then return true for both names, where today it returns false. A caption that does not fit still makes it return false, as the header documents, and I leave that alone. Neither drawing uses random numbers, so each should come out alike on every run.

A test should call `drawLecturePicture` with each new name and an empty caption, expect true, and check that the middle of the image is not blank. It should also confirm that a made-up name still returns false. The balance of the pictures has to be judged by eye, so I would render both at a small and a large size, in a square and in a wide shape. I would check there that the review numbers stay legible and the lashes remain separate strokes.

@@ -106,6 +106,33 @@
     p.drawPolygon(QPolygonF({to + QPointF(qCos(angle) * head * 0.4, qSin(angle) * head * 0.4),
                              to - QPointF(qCos(angle - 0.5) * head, qSin(angle - 0.5) * head),
                              to - QPointF(qCos(angle + 0.5) * head, qSin(angle + 0.5) * head)}));
+}
+
+// A closed eye: a lowered lid with lashes along its edge, its corners at the box's sides.
+void closedEye(QPainter &p, const QRectF &box)
+{
+    // Both curves have their control point 0.7 box heights from the centre, so the lid reaches
+    // 0.35 heights up and down.
+    const QPointF c = box.center();
+    const qreal h = box.height();
+    QPainterPath edge;
+    edge.moveTo(box.left(), c.y());
+    edge.quadTo(c.x(), c.y() + h * 0.7, box.right(), c.y());
+    QPainterPath lid = edge;
+    lid.quadTo(c.x(), c.y() - h * 0.7, box.left(), c.y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf6, 0xd8, 0xc0));
+    p.drawPath(lid);
+    p.setPen(pen(Ink, qMax(1.5, h * 0.06)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edge);
+    // Five lashes start on the lower curve and fan outward; the middle one ends 0.49 heights below
+    // the centre, just inside the box.
+    for (int i = 1; i <= 5; ++i) {
+        const qreal t = i / 6.0;
+        const QPointF root(box.left() + box.width() * t, c.y() + h * 1.4 * t * (1 - t));
+        p.drawLine(root, root + QPointF(h * 0.2 * (t - 0.5), h * 0.14));
+    }
 }
 
 // An open eye looking at the viewer, its corners at the box's sides.
@@ -242,6 +269,30 @@
                       height * 0.2);
 }
 
+// A clock face whose dial is filled from twelve o'clock to the long hand at `minutes`.
+void timer(QPainter &p, const QPointF &c, qreal r, int minutes, const QColor &colour)
+{
+    const QRectF dial(c - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(dial);
+    // A minute is 6°; the negative span runs clockwise from 90°, which is twelve o'clock.
+    p.setBrush(colour);
+    p.drawPie(dial, 90 * 16, -minutes * 6 * 16);
+    p.setPen(pen(Ink, qMax(1.5, r * 0.08)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dial);
+    // The short hand stays at twelve; the long one closes the filled sector.
+    const qreal angle = -M_PI / 2 + minutes * M_PI / 30;
+    p.drawLine(c, c - QPointF(0, r * 0.45));
+    p.drawLine(c, c + QPointF(qCos(angle), qSin(angle)) * r * 0.68);
+    p.setPen(pen(Ink, qMax(1.0, r * 0.05)));
+    for (int k = 0; k < 12; ++k) {
+        const QPointF ray(qCos(k * M_PI / 6), qSin(k * M_PI / 6));
+        p.drawLine(c + ray * r * 0.8, c + ray * r * 0.88);
+    }
+}
+
 void star(QPainter &p, const QPointF &c, qreal r, const QColor &colour)
 {
     QPolygonF points;
@@ -343,6 +394,18 @@
 {
     // A single eye filling the middle of the area.
     eye(p, a.box(0.12, 0.28, 0.76, 0.44));
+}
+
+// After a stretch of reading the eye closes for a while.
+void eyeRest(QPainter &p, const Area &a)
+{
+    // Reading on the left, the time it took in the middle, the resting eye on the right, level
+    // with the arrow.
+    eye(p, a.box(0.05, 0.12, 0.24, 0.22));
+    page(p, a.box(0.03, 0.44, 0.28, 0.5), 5);
+    timer(p, a.at(0.5, 0.3), a.u() * 0.16, 40, Gold);
+    arrow(p, a.at(0.38, 0.64), a.at(0.6, 0.64), Warm, qMax(1.5, a.u() * 0.025));
+    closedEye(p, a.box(0.68, 0.44, 0.29, 0.4));
 }
 
 void eyeToBrain(QPainter &p, const Area &a)
@@ -741,6 +804,36 @@
     p.drawPath(review);
 }
 
+// The first reading and four reviews on a time line, each gap wider than the last.
+void reviewTimes(QPainter &p, const Area &a)
+{
+    timer(p, a.at(0.22, 0.28), a.u() * 0.18, 20, Gold);
+    brain(p, a.box(0.6, 0.06, 0.32, 0.36), false);
+    const qreal y = 0.72;
+    arrow(p, a.at(0.03, y), a.at(0.97, y), Faint.darker(140), qMax(1.5, a.u() * 0.02));
+    const qreal xs[] = {0.08, 0.18, 0.34, 0.56, 0.84};
+    const QColor kept(0x2a, 0x9a, 0x4a);
+    p.setPen(pen(kept, qMax(1.5, a.u() * 0.025)));
+    p.setBrush(Qt::NoBrush);
+    // A hop rises with its gap; the last and highest one stays below the brain.
+    for (int i = 1; i < 5; ++i) {
+        const qreal gap = xs[i] - xs[i - 1];
+        QPainterPath hop;
+        hop.moveTo(a.at(xs[i - 1], y));
+        hop.quadTo(a.at(xs[i] - gap / 2, y - gap * 1.8), a.at(xs[i], y));
+        p.drawPath(hop);
+    }
+    // The dots cover the hop ends and grow from review to review; only the reviews are numbered.
+    for (int i = 0; i < 5; ++i) {
+        const qreal dot = a.u() * (0.03 + i * 0.01);
+        p.setPen(Qt::NoPen);
+        p.setBrush(i == 0 ? Cool : kept);
+        p.drawEllipse(a.at(xs[i], y), dot, dot);
+        if (i > 0)
+            write(p, a, a.box(xs[i] - 0.08, 0.81, 0.16, 0.17), QString::number(i), a.r.height() * 0.13, Ink, true);
+    }
+}
+
 void kinds(QPainter &p, const Area &a)
 {
     // Label size is 0.14 of the height, 1.1 times that for the root.
@@ -1076,6 +1169,7 @@
         {QStringLiteral("potential"), {130, potential}},
         {QStringLiteral("success"), {42, success}},
         {QStringLiteral("eye"), {175, eyeTopic}},
+        {QStringLiteral("eye-rest"), {175, eyeRest}},
         {QStringLiteral("eye-to-brain"), {175, eyeToBrain}},
         {QStringLiteral("eye-section"), {175, eyeSection}},
         {QStringLiteral("pathway"), {175, pathway}},
@@ -1099,6 +1193,7 @@
         {QStringLiteral("story-chain"), {130, storyChain}},
         {QStringLiteral("treasure"), {130, treasure}},
         {QStringLiteral("forgetting"), {130, forgetting}},
+        {QStringLiteral("review-times"), {130, reviewTimes}},
         {QStringLiteral("kinds"), {130, kinds}},
         {QStringLiteral("overview"), {275, overview}},
         {QStringLiteral("fusion"), {275, fusion}},
